When CovarianceMatrix or CorrelationMatrix rejects columns of unequal length, CorrelationMatrix rejects a column whose values are all equal, or PackedUpperTriangle rejects rows of the wrong length, the error text does not say which column or row is at fault. With dozens of variables, the user has to search for it, and fixing one constant column only uncovers the next. Each of these errors should give the numbers of the offending columns or rows, counted from 1, after the usual text, shortened when there are many. Message identifiers and the order of the checks must stay the same.

Three checks in this code concern particular columns or rows, and all three throw away what they know. RequireColumns compares the length of each column with n, the length of the first, and calls RaiseMathError(rsSameDimensions) at the first mismatch. CorrelationMatrix calls RaiseMathError(rsSameValue) as soon as a scaled sum of squares is zero. PackedUpperTriangle calls RaiseMathError(rsMatrixSqr) at the first row whose size is not n. RaiseMathError takes only a MessageId, so the index of the culprit is lost when the exception is built.

The second problem is that each check stops at its first hit. Take a correlation of the columns {1, 2, 3}, {4, 4, 4}, {5, 6, 8} and {7, 7, 7}. The scaled squares are 6, 0, 14 and 0. Today the loop raises at the second column and never looks at the fourth, so a user who removes the second column gets the same error again. Collecting the indices and raising after the loop gives the usual text followed by " (#2, #4)", which is enough to fix the input in one go.

The means for this already exist. EMathError has a constructor that takes a MessageId and a text of its own, and MessageText gives the current text of a message. One small helper can therefore append the numbers and throw EMathError with the same identifier. Code that catches EMathError and looks at message_id() notices no difference, and only what() becomes longer. The comment on message_id() says that it exists so that a program need not compare texts, so this is the right side to extend.

I do not want a new exception class or an accessor for the indices. Either would have to be declared in a header for callers to use it, and the need here is a readable message. I also avoid putting an English word such as "column" into the suffix. The library speaks of the current text of a message, so the text is not fixed, and a language-neutral suffix of "#" and digits fits whatever it happens to be.

The numbers count from 1. EConvertError already counts characters from 1, and the documentation of PackedUpperTriangle writes its elements as (1,1), (1,2) and so on. Internally the indices stay zero-based, as in the loops that collect them, and the helper adds 1 when it writes them. Keeping that conversion in one place means that the three checks cannot disagree about it.

A list without a limit would be a nuisance. A wide table with hundreds of constant columns would give a message of several lines, and a 3 by 1000 matrix passed the wrong way round is better described by a few numbers than by all of them. I list at most eight and then write an ellipsis, so ten constant columns out of ten give "#1" to "#8" followed by ", ...)". Exactly eight offenders are still listed in full, without the ellipsis, because the comparison is strictly greater.

For unequal lengths, the reference remains the first column, as it is now. If columns of lengths 3, 3, 2 and 3 are passed, the present loop raises without a hint, and the new text ends in " (#3)". If the first column is the odd one, the others are listed instead, which still shows where the split lies. Guessing the intended length from the majority would be cleverer, but it would need a rule for ties, and it would no longer describe what the check actually compares.

The order of the checks has to survive. An empty set of columns is still reported first, unequal lengths come next, and the tests for no values and for too few values follow. Those last two concern the common length and not a particular column, so they keep the plain RaiseMathError. In CorrelationMatrix, a column with NaN or an infinity is still skipped before its square is formed, so it is never listed as constant. In PackedUpperTriangle, the empty matrix is still rejected before the rows are looked at.

The cost on the successful path is negligible: an empty std::vector allocates nothing, and the loops do the same comparisons as before. On the failing path, CorrelationMatrix now forms the squares of all finite columns before it raises, instead of stopping at the first constant one. That is work which a valid input needs anyway, and it comes before the much larger number of pairs.

The existing tests name the expected identifiers, such as rsSameValue for equal values and rsMatrixSqr for {{1, 2}}, and those stay. It still has to be checked that EXPECT_MATH_ERROR compares the identifier and not the whole text, which is probably so given how message_id() is meant to be used. New tests should pin down that what() begins with MessageText of the identifier and ends in " (#2, #4)" for the four columns above. They should also cover eight and nine offenders around the limit, and a constant column next to one with NaN, where only the constant one is listed.

@@ -3,13 +3,16 @@
  * the shape and returns the common length. SumsOf forms an exact sum for each column. Each matrix
  * element then forms the exact sum of products of its pair of columns and passes it to the
  * deviation helpers. Symmetric computes the lower triangle and mirrors it, and PackedUpperTriangle
- * flattens a square matrix column by column.
+ * flattens a square matrix column by column. Errors that concern particular columns or rows are
+ * raised by RaiseWithNumbers, which lists them after the text of the message.
  */
 #include "qorvex/stats/covariance_matrix.h"
 
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/stats/detail/deviations.h"
@@ -26,15 +29,34 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
+// The most columns or rows that an error lists.
+constexpr std::size_t kMostListed = 8;
+
+// Raises EMathError with the current text of a message, followed by the numbers of the columns or
+// rows at fault: "text (#2, #5)". The indices count from 0 and the numbers from 1. The addition has
+// no words, because the text of a message is not fixed.
+[[noreturn]] void RaiseWithNumbers(MessageId id, std::span<const std::size_t> indices) {
+  std::string text(MessageText(id));
+  for (std::size_t i = 0; i < indices.size() && i < kMostListed; ++i) {
+    text += i == 0 ? " (#" : ", #";
+    text += std::to_string(indices[i] + 1);
+  }
+  text += indices.size() > kMostListed ? ", ...)" : ")";
+  throw EMathError(id, text);
+}
+
 // The number of values in each column.
 template <NumericElement T>
 std::size_t RequireColumns(std::span<const VectorView<T>> columns, std::size_t least) {
   // The checks run in this order, so no columns is reported ahead of unequal or short columns.
   if (columns.empty()) RaiseMathError(rsMatrixIsEmpty);
   const std::size_t n = columns[0].size();
-  for (const VectorView<T>& column : columns) {
-    if (column.size() != n) RaiseMathError(rsSameDimensions);
+  // The columns whose length differs from that of the first.
+  std::vector<std::size_t> unequal;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].size() != n) unequal.push_back(i);
   }
+  if (!unequal.empty()) RaiseWithNumbers(rsSameDimensions, unequal);
   if (n == 0) RaiseMathError(rsVectorIsEmpty);
   // least is 2 for samples and correlations, and 1 for populations.
   if (n < least) RaiseMathError(rsVectorG1);
@@ -91,14 +113,16 @@
     return ScaledDeviations(n, Products(columns[i], columns[j]), sums[i], sums[j]);
   };
   std::vector<Dyadic> squares(columns.size());
+  std::vector<std::size_t> constant;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Non-finite columns keep a default square and are caught by the NaN branch below.
     if (!sums[i].IsFinite()) continue;
     squares[i] = deviations(i, i);
     // A zero sum of squared deviations means all values are equal, and every correlation with that
-    // column would divide by zero.
-    if (squares[i].Sign() == 0) RaiseMathError(rsSameValue);
+    // column would divide by zero. All such columns are collected, so that one error names them.
+    if (squares[i].Sign() == 0) constant.push_back(i);
   }
+  if (!constant.empty()) RaiseWithNumbers(rsSameValue, constant);
   return Symmetric(columns.size(), [&](std::size_t i, std::size_t j) -> Extended {
     if (!sums[i].IsFinite() || !sums[j].IsFinite()) return kNaN;
     // The diagonal is exactly 1 without being computed.
@@ -109,10 +133,12 @@
 TQorFloatVector PackedUpperTriangle(const TQorFloatMatrix& matrix) {
   const std::size_t n = matrix.size();
   if (n == 0) RaiseMathError(rsMatrixIsEmpty);
-  for (const TQorFloatVector& row : matrix) {
-    // Every row must have n elements.
-    if (row.size() != n) RaiseMathError(rsMatrixSqr);
+  // Every row must have n elements.
+  std::vector<std::size_t> unequal;
+  for (std::size_t row = 0; row < n; ++row) {
+    if (matrix[row].size() != n) unequal.push_back(row);
   }
+  if (!unequal.empty()) RaiseWithNumbers(rsMatrixSqr, unequal);
   // n (n + 1) / 2 elements, because column c contributes c + 1. Example: n = 3 gives 6, namely
   // (0,0), (0,1), (1,1), (0,2), (1,2), (2,2).
   auto triangle = TQorFloatVector::ForOverwrite(n * (n + 1) / 2);
